A fret diagram laid out on its own, outside a score page, ignores its fingering. When a diagram is set to show fingering, its layout data gets no finger numbers, and its bounding box ends at the grid. Numbers past the last fret would therefore lie outside the space reserved for the diagram.

A lone diagram with fingering shown should get one positioned number for each string that has a finger, past the last fret and lined up with its string, in both orientations. The box should include those numbers. Diagrams that do not show fingering must keep their current box.

The single layout of a `FretDiagram` builds its box from the grid alone. The strings give the width, `frets() + 1` fret spacings plus a marker give the height, and a fret number can widen the result. `showFingering()` plays no part when the box is set. The class, however, has `showFingering()`, `fingering()` and `fingeringFont()`, and its layout data has a `fingeringItems` list holding a text and a position per label. The data and the place for the result both exist, so what is missing is the step that connects them.

A concrete case shows the gap. Take 6 strings, 4 frets, a string spacing of 2, a fret spacing of 3, a marker size of 1, no fret offset, and fingering shown with finger 1 on the second string. The present lines give `x` −0.5, `y` −3.5, `w` 11 and `h` 16, so a vertical box ends at 12.5. That is the same box the diagram gets without fingering, and a number under the grid would fall below it.

I want the labels to start just past the far edge of the box, which is the last fret plus half a marker. A gap is needed so the digits do not touch the grid. I make it a quarter of the string spacing, so that it follows the grid's size instead of being an absolute distance. Each label is then centred on its string using the bounding rectangle from the font metrics. That rectangle is relative to the text position, so its own `x` and `y` have to be subtracted.

With the example above and a digit whose rectangle is (0, −2, 1, 2), the label's top goes to 12.5 + 0.5 = 13. Its position becomes (1.5, 15), centred on the second string at x 2. The label covers 13 to 15 vertically, so the box grows from a height of 16 to 18.5 while its width stays 11.

The horizontal case needs more care, because swapping the box axes does not say which end the first string is on. The comment on the fret number helps here: the number is on the low side for `numPos` 0 when vertical, but for a nonzero `numPos` when horizontal. That fits a quarter turn counterclockwise, which puts the first string at the bottom. I therefore place string `i` at `(strings() - 1 - i)` spacings from the top. This is an inference, and it should be checked against the drawing code. In the example, the second string lies at y 8, the label's position is (13, 9), and the box becomes 17.5 wide instead of 16.

Text remains upright in both orientations, so I cannot simply compute the vertical arrangement and swap the axes of the enlarged box. A digit is usually taller than it is wide, and a swap would exchange those two sizes. It is cleaner to choose the final grid box first, then place the labels in the item's own coordinates and unite their rectangles with the box. Uniting also covers a wide label on an outer string that sticks out sideways.

The fret number's font is already scaled by `userMag()` before it is measured. The finger numbers should follow the same rule, otherwise a magnified diagram would reserve too little room for them. I move that scaling into a small helper used for both fonts. The point size is multiplied exactly as before, so the fret number's measured width does not change.

Some inputs should produce no label. `setFingering` fills a short list with zeros, so a zero means that the string has no finger, and I skip anything not above zero. The list is also cleared at the start of every call, before the check on `showFingering()`. Without that, laying out the same diagram twice would duplicate the labels, and switching fingering off would leave old ones behind. With fingering off, the grid box comes back untouched.

I considered setting only the larger box and leaving `fingeringItems` empty. That would reserve space while leaving whatever draws the diagram to work out the positions again, and the two could drift apart. Filling the list keeps the box and the positions from a single calculation. The drawing of a lone diagram probably reads this list with the same scaled font, but that still has to be confirmed.

A test should pin down that a diagram with fingering off keeps its grid box and has an empty list. With fingering on, it should expect one item per nonzero entry, a box containing each label's rectangle, and an unchanged item count after a second layout. A horizontal case with a finger on the first string alone should find that label level with the bottom string. A comparison at two values of `userMag()` would show that the labels scale. These checks can use measured font rectangles, so they do not depend on a particular font.

@@ -1,13 +1,14 @@
 // The single-item layout of chord marks (accidentals, articulations and ornaments, arpeggios,
 // chord brackets, fermatas, noteheads, tremolos, chords and stems, ambitus, chord lines, action
 // icons) and of symbols, images and fret diagrams. After it, the item's layout data holds its
-// symbols, lines and bounding box, placed at the origin; chords and stems are laid out by the
+// symbols, lines, fingering labels and bounding box, placed at the origin; chords and stems are laid out by the
 // score's own routines in a context of their own.
 
 #include "singlelayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "global/log.h"
 
@@ -60,6 +61,51 @@
 constexpr double kLoneChordBracketHeight = 2.0;
 // The bottom head is placed this many spaces below the top head, which stays at y 0.
 constexpr double kLoneAmbitusSpan = 2.0;
+// The gap between a fret diagram's grid and its fingering, as a share of the string spacing.
+constexpr double kFretFingeringGapShare = 0.25;
+
+// A font of a fret diagram, scaled by the diagram's user magnification.
+static Font scaledFretFont(Font font, double userMag)
+{
+    font.setPointSizeF(font.pointSizeF() * userMag);
+    return font;
+}
+
+// Fills the fingering labels of a fret diagram and returns the grid's box enlarged by them. The
+// labels are upright in both orientations and lie past the last fret: below a vertical grid and
+// to the right of a horizontal one.
+static RectF addFretFingering(const FretDiagram* item, FretDiagram::LayoutData* ldata, RectF box)
+{
+    // Cleared first, so repeated calls do not add more labels.
+    ldata->fingeringItems.clear();
+    if (!item->showFingering()) {
+        return box;
+    }
+    const bool vertical = item->orientation() == Orientation::VERTICAL;
+    const double d = ldata->stringDist;
+    const double edge = (vertical ? box.y() + box.height() : box.x() + box.width()) + kFretFingeringGapShare * d;
+    const FontMetrics fm(scaledFretFont(item->fingeringFont(), item->userMag()));
+    const std::vector<int>& fingering = item->fingering();
+    for (size_t i = 0; i < fingering.size(); ++i) {
+        // Zero stands for a string without a finger.
+        if (fingering[i] <= 0) {
+            continue;
+        }
+        const String text = String::number(fingering[i]);
+        const RectF b = fm.boundingRect(text);
+        const int string = static_cast<int>(i);
+        PointF pos;
+        if (vertical) {
+            pos = PointF(string * d - b.x() - b.width() * 0.5, edge - b.y());
+        } else {
+            // The first string of a horizontal diagram is the bottom one.
+            pos = PointF(edge - b.x(), (item->strings() - 1 - string) * d - b.y() - b.height() * 0.5);
+        }
+        ldata->fingeringItems.push_back({ text, pos });
+        box |= b.translated(pos);
+    }
+    return box;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,8 +453,7 @@
     // marker size overhangs half a marker at each edge.
     double w = d * (item->strings() - 1) + m;
     if (item->fretOffset() > 0) {
-        Font font = item->fretNumFont();
-        font.setPointSizeF(font.pointSizeF() * item->userMag());
+        const Font font = singlelayout_chordmarks_detail::scaledFretFont(item->fretNumFont(), item->userMag());
         // The label shows fretOffset + 1. Its width plus a gap widens the box, and the box also
         // starts further left when the number is on the left side: numPos 0 when vertical, or
         // nonzero when horizontal.
@@ -424,10 +469,8 @@
     // plus a marker.
     const double y = -m * 0.5 - f;
     const double h = (item->frets() + 1) * f + m;
-    if (item->orientation() == Orientation::VERTICAL) {
-        ldata->setBbox(RectF(x, y, w, h));
-    } else {
-        // A horizontal diagram swaps the axes of the same box.
-        ldata->setBbox(RectF(y, x, h, w));
-    }
-}
+    // A horizontal diagram swaps the axes of the same box.
+    const RectF gridBox = item->orientation() == Orientation::VERTICAL ? RectF(x, y, w, h) : RectF(y, x, h, w);
+    // Shown fingering is placed past the last fret and enlarges the box.
+    ldata->setBbox(singlelayout_chordmarks_detail::addFretFingering(item, ldata, gridBox));
+}
